The background-open tests hold the open back, but they cannot tell whether the opening thread has got as far as the hold. The checks made "before the device is up" may therefore run before that thread has even started. Also, no test asks the output itself, without a scene, for sounds during that time.

Make the held-back state certain before anything is asked for. Then cover plays made directly on the output while it is still opening: they are dropped, no warning or error is logged, and the device opens silent and usable afterwards.

`Gate` holds a background open back by blocking the thread that runs its `Wait` function until `open_` becomes true. It works in one direction only: the test can let the thread go, but the thread has no way to say that it has arrived. A test that calls `OpenInBackground(gate.Wait())` and carries on may be running while the opener is blocked at the gate, or while the opener has not been scheduled yet.

In `BeforeTheDeviceIsUpAClickIsDroppedAndMusicStartsOnceItIs`, the call to `OpenInBackground` is followed directly by `SetCurrent` and the building of the scene. If the opener starts late, whatever the scene asks for meets an output whose background open has not really begun. The outcome is the same either way, because the gate is closed in both cases, but the test does not establish the situation it is named after. If the hook were never called at all, nothing at that point would say so.

The smallest remedy is to let the gate record the arrival. The hook sets `held_` under the mutex, notifies `changed_`, and then waits for `open_` as it does now. `WaitUntilHeld` waits on the same condition variable for `held_`. One condition variable is enough for both directions, because each side waits with its own predicate and both sides use `notify_all`. Notifying while the lock is held is safe, since the waiter gets the mutex as soon as the opener's own wait releases it. Sleeping for a while after `OpenInBackground` would be shorter to write, but it would only make arrival likely and would slow every run.

`WaitUntilHeld` has a bound of five seconds and returns a bool. Without a bound, an output that ignored `beforeOpen` would hang the test instead of failing it. Take the two cases by value. When the opener reaches the gate, `held_` is true and the call returns true, usually long before the bound. When the hook is never run, `held_` stays false, the call returns false after five seconds, and the expectation fails with a message. Under the present lines, that second case goes unremarked at this point.

The new test talks to `SdlAudioOutput` directly. The header says that until the device is open every play is dropped, that `Play` returns -1, and that a one-shot is not kept for later. It also says that a looping source asks again each frame. A scene with looping music therefore cannot show whether the output itself kept an early loop, because the source would start it again anyway. With no scene, a looping `Play` of `music/loop.ogg` must give -1, and once the device is open `Mix_Playing(-1)` must be 0. If either early sound had been queued, that count could be 1 or 2.

`Poll` needs the same attention. It is meant to be called every frame and to log why there is no sound once a background open has ended. While the opener is still held, it must not take a device that is on its way for a missing one. The test therefore polls at that point and expects no warning. At the end it expects neither warnings nor errors, so a late complaint is caught as well.

Failure paths matter because a thread is blocked. I use `EXPECT_` checks for the arrival and for everything else before `Release`, so a failed check still goes on to release the opener; an `ASSERT` there would leave the test body with the thread still waiting. I also declare the gate before the output in the new test. Locals are destroyed in reverse order, so the output goes first and the gate outlives any thread that might still use it.

After `Release`, `FinishOpening` waits for the open to end, so no stepping loop is needed. `IsOpen` is asserted next, because the mixer count means nothing without a device. A fresh looping `Play` must then give a live voice, which shows that the dropped requests leave the output usable. I choose the loop for this rather than the click, since a short sound could end before it is checked. The only new include is `<chrono>`, for the bound.

@@ -1,6 +1,7 @@
 // The sound device opened and closed off the caller's thread (SDL's dummy audio driver): what a
 // scene asks for before the device is up, running silent when there is none, and a closing that
 // hands the device on to the next opener.
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
@@ -30,14 +31,22 @@
   return c;
 }
 
-// Holds a background open back until Release.
+// Holds a background open back until Release, and tells when the open has come to it.
 class Gate {
  public:
   std::function<void()> Wait() {
     return [this] {
       std::unique_lock<std::mutex> lock(mutex_);
+      held_ = true;
+      changed_.notify_all();
       changed_.wait(lock, [this] { return open_; });
     };
+  }
+  // Waits until the opening thread has come to the gate. False when it never does (the bound only
+  // keeps an open that skips the gate from hanging the test).
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return held_; });
   }
   void Release() {
     {
@@ -50,6 +59,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  bool held_ = false;  // a thread has come to the gate
   bool open_ = false;
 };
 
@@ -83,6 +93,7 @@
   SdlAudioOutput out;
   Gate gate;
   out.OpenInBackground(gate.Wait());
+  EXPECT_TRUE(gate.WaitUntilHeld()) << "the open never came to the gate";
   AudioOutput::SetCurrent(&out);
 
   SceneObject* o = engine.CreateObject("Music");
@@ -113,6 +124,32 @@
   out.CloseInBackground();
   EXPECT_FALSE(out.IsOpen());
   EXPECT_EQ(AudioOutput::Current(), nullptr);
+}
+
+TEST_F(SdlAudioBackgroundTest, PlaysAskedOfTheOutputWhileItOpensAreDroppedWithoutAWarning) {
+  Gate gate;  // before the output, so that it outlives the opening thread
+  SdlAudioOutput out;
+  out.OpenInBackground(gate.Wait());
+  EXPECT_TRUE(gate.WaitUntilHeld()) << "the open never came to the gate";
+
+  // No scene here: nothing asks again for the loop, so the output alone decides what is kept.
+  int dropped = out.Play(*Clip("music/loop.ogg", 0), 1, true);
+  EXPECT_EQ(dropped, -1);
+  EXPECT_FALSE(out.IsPlaying(dropped));
+  out.PlayOneShot(*Clip("effects/click.wav", 0.1f), 1);
+  out.Poll();
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_EQ(Log::Count(LogLevel::Warning), 0) << "a device on its way is not a missing one";
+
+  gate.Release();
+  out.FinishOpening();
+  out.Poll();
+  ASSERT_TRUE(out.IsOpen()) << SDL_GetError();
+  EXPECT_EQ(Mix_Playing(-1), 0) << "neither the loop nor the click was kept for later";
+  EXPECT_TRUE(out.IsPlaying(out.Play(*Clip("music/loop.ogg", 0), 1, true)));
+  out.CloseInBackground();
+  EXPECT_EQ(Log::Count(LogLevel::Warning), 0);
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0);
 }
 
 TEST_F(SdlAudioBackgroundTest, WithoutADeviceTheWarningComesOnTheCallersThreadOnce) {
